The save tests say that whatever stands at the temporary name, or a FIFO at the settings name, must survive a save untouched. Several of them check only its kind, its contents or its name. A save that replaced a link, FIFO, folder or leftover file there with a similar one could still pass. Please make these tests also confirm that the entry keeps its inode, type, mode, owner, group and link count. Please also cover a folder at the settings name, reached directly or through a link: it must stay as it is, and loading must fall back to speed 100.

The tests around the temporary name make a strong promise: a save leaves alone whatever it finds there. The assertions behind that promise are weaker. For the FIFO they ask `fs::is_fifo`, for the leftover file they compare the contents with "junk", and for the empty folder they ask `fs::is_empty`. Each of these describes what the entry looks like after the save. None of them says that it is still the entry the test put there.

The folder case shows the gap best. `fs::is_empty` answers true for an empty directory, but it also answers true for a regular file of zero bytes. Suppose a save removed the folder at `Temporary()` and left a zero-byte file under the same name, with "301\r\n" in the settings file. `ReadFile(File())` matches, `fs::is_empty(Temporary())` is true, and `DirEntries()` still gives the two expected names. The test passes although the folder is gone.

With a comparison of the `lstat` results from before and after the save, the same fault is caught. Under a umask of 0022 the folder has an `st_mode` of 040755, while the zero-byte file would have 0100644, so the mode comparison fails at once. The link count would usually differ as well, because an empty directory commonly has two links and a new file has one.

The link to `unborn` has a similar hole. After that save the test checks that `unborn` was not created, that the settings file holds "500\r\n", and that both folders list the right names. `DirEntries()` compares names only, so a regular file in place of the link would satisfy it. I want the link compared with its earlier state there, and its target read back as `unborn`.

For the FIFO, take one made with `mkfifo` and 0644, again under a umask of 0022. If a save removed it and made another with mode 0600, `fs::is_fifo` would still be true and the test would pass. Comparing `st_mode` gives 010644 against 010600, which fails. The FIFO at the settings name needs the same treatment, since `fs::is_fifo(File())` has the same limit.

The leftover file is the case where ownership matters. When the tests run as root, the leftover belongs to root and the folder belongs to the player. The player may therefore remove the file from the folder even though its mode is read-only. A copy holding "junk" would pass today, but it would belong to the player, so `st_uid` and `st_gid` would give it away. I take the state after the permissions are set and compare it inside the loop, so each of the three saves is checked separately and a failure points to the value that caused it.

The comparison belongs in one fixture helper, `ExpectSameEntry`, which takes a path and an earlier `struct stat`. `LStat` already returns that structure and does not follow links, which is what I need: for a symbolic link, the link itself has to stay, not merely its target. Writing out six field comparisons in every test would be long, and sooner or later one of them would lack a field. Each expectation streams the path, so a failure says which entry changed.

An inode comparison alone would not be enough. A file system may hand a freed inode number to the next file created, so an entry that is removed and then recreated can come back with the same number. A new file renamed over an old one does get a different inode, because both exist at the same moment. Type, mode, owner, group and link count narrow the first case, though an exact copy with a reused inode could still slip through. I accept that limit and keep the helper's comment to what it compares.

I leave timestamps out. A change time could expose the recreated copy, but the helper should stay usable for files that a save legitimately writes in place, and there the times do move. Size and contents stay out for the same reason. The tests that care about contents already compare them with `ReadFile`, and those checks all stay.

The other gap is a folder at the settings name. `FileStore` counts a folder as `NoFile` when reading, the same answer it gives for a FIFO, so `NewGame` should show speed 100. `Replace` should fail there, because a regular file cannot be renamed over a directory. I put a file named "keep" in the folder, save with the scrollbar at 301, and expect the same folder, the same contents and no new name beside it. If a load wrongly found 301, the speed would be 200, so the expected 100 is a meaningful check.

The same folder reached through a link deserves its own step, because the store follows links and the save then works on the link's target. I rename the folder to "sub", make `File()` a relative link to it, and read the state of both again before saving. Both the link and the folder must stay as they were, and the folder must still list only "keep", which also rules out a temporary file left inside it. The scrollbar has to be set to 301 again first, because the preceding `NewGame` moves it.

Only the tests change, and the store should already meet all of these expectations, since the existing tests already ask it to leave links, FIFOs and folders in its way alone. The folder case is the one to watch on the first run, because it relies on the store refusing a directory cleanly, which it probably does by the same check that refuses a FIFO. No new include is needed: `struct stat` comes from `sys/stat.h`, and the snapshots use the existing `LStat`.

@@ -36,6 +36,18 @@
         ASSERT_EQ(ReadFile(File()), "301\r\n");
         f->VScrollbar1.SetValue(1);
     }
+    // The entry at path, itself and not what a link there names, is still the one that `before`
+    // describes: same inode, type, mode, owner, group and link count. Contents and times are not
+    // compared.
+    static void ExpectSameEntry(const fs::path& path, const struct stat& before) {
+        const struct stat now = LStat(path);
+        EXPECT_EQ(now.st_dev, before.st_dev) << path;
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    }
     // Saves inside an AsOrdinaryUser scope, as the permission tests need.
     void SaveAsPlayer() {
         AsOrdinaryUser user;
@@ -57,7 +69,11 @@
     // The save must neither write through this link nor remove it, yet still write the settings
     // file.
     fs::create_symlink(victim, Temporary());
-    Save();
+    const struct stat victimBefore = LStat(victim);
+    const struct stat linkBefore = LStat(Temporary());
+    Save();
+    ExpectSameEntry(victim, victimBefore);
+    ExpectSameEntry(Temporary(), linkBefore);
     EXPECT_EQ(ReadFile(victim), "precious\n");
     EXPECT_EQ(ReadFile(File()), "1\r\n");
     EXPECT_TRUE(fs::is_symlink(Temporary()));
@@ -66,10 +82,13 @@
     // A link to a file that does not exist yet does not make one.
     fs::remove(Temporary());
     fs::create_symlink(unborn, Temporary());
+    const struct stat danglingBefore = LStat(Temporary());
     f->VScrollbar1.SetValue(500);
     // NewGame below reloads 500 as speed 1, showing the value reached the settings file and not
     // the link's target.
     Save();
+    ExpectSameEntry(Temporary(), danglingBefore);
+    EXPECT_EQ(fs::read_symlink(Temporary()), unborn);
     EXPECT_FALSE(fs::exists(fs::symlink_status(unborn)));
     EXPECT_EQ(ReadFile(File()), "500\r\n");
     EXPECT_EQ(EntriesOf(elsewhere.path()), Names{"precious"});
@@ -82,9 +101,12 @@
     // An empty folder at the temporary name; it must stay empty while the settings file is still
     // written.
     fs::create_directory(Temporary());
+    const struct stat folderBefore = LStat(Temporary());
     f->VScrollbar1.SetValue(301);
     Save();
     EXPECT_EQ(ReadFile(File()), "301\r\n");
+    // is_empty also holds for a file of no bytes, so the entry itself is compared too.
+    ExpectSameEntry(Temporary(), folderBefore);
     EXPECT_TRUE(fs::is_empty(Temporary()));
     EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "Trakmor_B.spd.new"}));
 }
@@ -94,7 +116,9 @@
 TEST_F(SettingsSaveTest, FifoAtTheTemporaryNameDoesNotHoldUpTheSave) {
     SavedThenChanged();
     ASSERT_EQ(mkfifo(Temporary().c_str(), 0644), 0);
+    const struct stat fifoBefore = LStat(Temporary());
     EXPECT_TRUE(ReturnsByItself([&] { Save(); }, Temporary()));
+    ExpectSameEntry(Temporary(), fifoBefore);
     EXPECT_TRUE(fs::is_fifo(Temporary()));
     EXPECT_EQ(ReadFile(File()), "1\r\n");
     EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "Trakmor_B.spd.new"}));
@@ -110,10 +134,14 @@
     // (or, run as an ordinary user, one the player may not write).
     GiveToPlayer(dir.path());
     GiveToPlayer(File());
+    // The player may remove the leftover from the folder; a copy put back would be the player's.
+    const struct stat leftoverBefore = LStat(Temporary());
     for (int value : {1, 250, 500}) {
+        SCOPED_TRACE(value);
         f->VScrollbar1.SetValue(value);
         SaveAsPlayer();
         EXPECT_EQ(ReadFile(File()), std::to_string(value) + "\r\n");
+        ExpectSameEntry(Temporary(), leftoverBefore);
     }
     EXPECT_EQ(ReadFile(Temporary()), "junk");
     EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "Trakmor_B.spd.new"}));
@@ -127,10 +155,44 @@
     // leave a temporary file, and loading must not block either, falling back to speed 100.
     f->VScrollbar1.SetValue(301);
     ASSERT_EQ(mkfifo(File().c_str(), 0644), 0);
+    const struct stat fifoBefore = LStat(File());
     EXPECT_TRUE(ReturnsByItself([&] { Save(); }, File()));
+    ExpectSameEntry(File(), fifoBefore);
     EXPECT_TRUE(fs::is_fifo(File()));
     EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
     EXPECT_TRUE(ReturnsByItself([&] { f->NewGame(); }, File()));
+    ExpectSpeed(100);
+}
+
+// A folder holds no settings and no file can take its place: the save leaves it and what is in it,
+// makes nothing in or beside it, and loading falls back to speed 100.
+TEST_F(SettingsSaveTest, FolderAtTheSettingsNameIsLeftAlone) {
+    fs::create_directory(File());
+    WriteFile(File() / "keep", "keep\n");
+    const struct stat folderBefore = LStat(File());
+    f->VScrollbar1.SetValue(301);
+    Save();
+    ExpectSameEntry(File(), folderBefore);
+    EXPECT_EQ(EntriesOf(File()), Names{"keep"});
+    EXPECT_EQ(ReadFile(File() / "keep"), "keep\n");
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+    f->NewGame();
+    ExpectSpeed(100);
+
+    // The same folder, now reached through a link at the settings name.
+    const fs::path sub = dir.path() / "sub";
+    fs::rename(File(), sub);
+    fs::create_symlink("sub", File());
+    const struct stat subBefore = LStat(sub);
+    const struct stat linkBefore = LStat(File());
+    f->VScrollbar1.SetValue(301);
+    Save();
+    ExpectSameEntry(File(), linkBefore);
+    ExpectSameEntry(sub, subBefore);
+    EXPECT_EQ(EntriesOf(sub), Names{"keep"});
+    EXPECT_EQ(ReadFile(sub / "keep"), "keep\n");
+    EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "sub"}));
+    f->NewGame();
     ExpectSpeed(100);
 }
 
